The registration test for the game sounds only ever uses an output running at 44100, and it keeps nothing of each clip but its name and stated rate. If registration ignored the output's rate and always used 44100, or handed over clips synthesized at some other rate than the one it states, the test would still pass, and players would hear sounds at the wrong pitch and speed. Check registration at several output rates, and check that the samples handed over are the ones synthesized for that rate. Also pin the promise that the same rate gives the same samples every time.

The registration test gives registerGameSounds a Recorder whose sampleRate() always returns 44100. Its addClip checks that the samples are not empty, then stores the name and the stated rate. The samples are dropped at that point. Afterwards the test compares each stored rate with 44100 and compares the sorted names with a fixed list.

The test is called RegisteringMakesTheClipsAtTheOutputsRate, but it cannot show that. With one output rate, a registerGameSounds that reads output.sampleRate() looks the same as one that has 44100 written into it. That matters in this program, because SilentAudio reports 48000, so 44100 is clearly not the only rate an output may have.

The second gap is in what the rate describes. The rate passed to addClip is only a label, and the samples are the part that must fit it. Suppose the clips were synthesized at 48000 and handed over with the label 44100. A clip of 0.2 seconds would then hold 9600 samples, and an output that trusts the label would take about 0.218 seconds to play them, at a lower pitch. Today the label equals 44100, the samples are not empty and the names match, so the test passes.

With the new checks, both mistakes fail. For the hard-coded rate, the output that runs at 48000 receives a clip labelled 44100, and EXPECT_EQ(clip.rate, rate) compares 44100 with 48000. For the mislabelled clip at an output rate of 44100, the label is still right, but the sample count is compared with that of a direct call to synthesizeGameSounds(44100). For the 0.2 second clip that is 9600 against 8820, so the size check reports it.

I compare against synthesizeGameSounds because SoundBank.h makes the two functions say the same thing: registerGameSounds makes the clips at the output's own rate and hands them over. A direct call at that rate is therefore the exact expectation. Checking durations within a tolerance would be weaker, since 44100 and 48000 differ by less than nine percent, and a range wide enough to suit a clip could easily accept both.

This comparison is only fair if two separate calls at one rate give identical samples. SoundBank.h promises that, but the promise deserves its own test. Otherwise, a synthesizer that kept state between calls, such as a noise generator that is never reseeded, would make the registration test fail and point at the wrong function. A separate test for repeatability shows which of the two promises is broken.

In that repeatability test I put a call at 22050 between the two calls being compared. A result remembered from the last call, without regard to its rate, would survive two calls in a row at the same rate, but not this order. The test runs at 44100 and 48000, matches clips by name through the existing find, and compares the loops flag as well as the samples. It also requires equal clip counts, so a clip missing from the second result is noticed.

The sample comparison is exact and uses no tolerance. Both sides come from the same function with the same argument in the same process, so there is no rounding difference to forgive, and a tolerance could hide a small drift in state. I do not use EXPECT_EQ on the two vectors, because GoogleTest prints only the first few elements of a long container, and the difference may well lie far beyond them. A small helper, expectSameSamples, checks the sizes first and then uses std::mismatch to name the first sample that differs, with both values. The size check has to be an ASSERT, because the three-iterator form of std::mismatch would read past the end of a shorter expected vector.

The Recorder now needs a constructor that takes the rate, and a small Clip record in place of the name and rate pair, because it has to keep the samples too. It moves the samples into the record after the check that they are not empty, so that check still applies to every clip. The other overrides remain empty bodies or fixed values, since registration has no reason to depend on them, and the comment above the struct stays correct.

I run registration at 22050, 44100 and 48000, with a fresh Recorder for each rate so that clips from one pass cannot mix with those of another. The sorted name comparison moves inside the loop, so it now holds at each rate. It still fails on a missing clip, an extra one or one added twice. The lookup by name alone would not catch a duplicate or a missing clip, so the list of names remains necessary. A clip whose name the direct call does not know stops the test at the ASSERT_NE, and the trace carries both the rate and the clip's name.

The pointer that find returns points into the vector it searched. In both tests I therefore keep the result of synthesizeGameSounds in a named const vector that outlives the loop over the clips. Passing the call's result straight to find would leave the pointer dangling as soon as that statement ended.

The comment at the top of the file counts the tests that pass a rate themselves, so it has to say three instead of two, and it should mention that the last test compares what arrives with a direct call. Its advice about changing the clip names in two places remains right, because the new checks take their names from the clips and add no third list. I have not run any of this. It rests on the two promises in SoundBank.h, and if the synthesizer breaks either of them, the failure is a real finding and not a reason to relax the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesized game sounds as raw sample buffers, at the point where the looping clip
- * wraps round, and as they arrive at an audio output that records them. The first two tests pass a
+ * wraps round, and as they arrive at an audio output that records them. The first three tests pass a
  * sample rate to synthesizeGameSounds themselves, while the last lets registerGameSounds work with
- * the output's own rate. The clip names stand both in the table of expectations and in the sorted
- * list at the end, so adding or renaming a clip means changing both.
+ * the output's own rate and compares what arrives with a direct call. The clip names stand both in
+ * the table of expectations and in the sorted list at the end, so adding or renaming a clip means
+ * changing both.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,17 @@
 const GameSound* find(const std::vector<GameSound>& sounds, const std::string& name) {
     auto it = std::find_if(sounds.begin(), sounds.end(), [&](const GameSound& s) { return s.name == name; });
     return it == sounds.end() ? nullptr : &*it;
+}
+
+// For clips made by the same code at the same rate, which must agree exactly. EXPECT_EQ on the
+// vectors would print only their first few elements, so this names the first sample that differs.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        ADD_FAILURE() << "sample " << (differing.first - actual.begin()) << " is " << *differing.first
+                      << ", expected " << *differing.second;
+    }
 }
 
 TEST(SoundBankTest, EveryClipTheScenesPlayIsMadeAudibleAndInRange) {
@@ -69,6 +81,24 @@
     }
 }
 
+TEST(SoundBankTest, TheSameRateGivesTheSameSamplesEveryTime) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<GameSound> first = synthesizeGameSounds(rate);
+        // A call at another rate in between must leave nothing behind that the next one picks up.
+        synthesizeGameSounds(22050);
+        const std::vector<GameSound> again = synthesizeGameSounds(rate);
+        ASSERT_EQ(again.size(), first.size());
+        for (const GameSound& sound : again) {
+            SCOPED_TRACE(sound.name);
+            const GameSound* before = find(first, sound.name);
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(sound.loops, before->loops);
+            expectSameSamples(sound.samples, before->samples);
+        }
+    }
+}
+
 // Where the loop comes round, the step from the last sample to the first
 // must look like any other step: the same size and the same slope.
 TEST(SoundBankTest, TheGrowingLoopJoinsWithoutASeam) {
@@ -96,12 +126,19 @@
     // Only addClip and sampleRate matter here; the other overrides exist so that the interface can
     // be instantiated.
     struct Recorder : SampledAudioOutput {
-        std::vector<std::pair<std::string, int>> added;
+        struct Clip {
+            std::string name;
+            std::vector<float> samples;
+            int rate;
+        };
+        const int outputRate;
+        std::vector<Clip> added;
+        explicit Recorder(int rate) : outputRate(rate) {}
         void addClip(std::string name, std::vector<float> samples, int sampleRate) override {
             EXPECT_FALSE(samples.empty());
-            added.emplace_back(std::move(name), sampleRate);
+            added.push_back({std::move(name), std::move(samples), sampleRate});
         }
-        int sampleRate() const override { return 44100; }
+        int sampleRate() const override { return outputRate; }
         void playOnce(const std::string&, float) override {}
         void startLoop(std::uint64_t, const std::string&, float) override {}
         void stopLoop(std::uint64_t) override {}
@@ -109,18 +146,30 @@
         float masterVolume() const override { return 1.0f; }
         void setListening(bool) override {}
         bool listening() const override { return true; }
-    } recorder;
-    registerGameSounds(recorder);
-    std::vector<std::string> names;
-    for (const auto& [name, rate] : recorder.added) {
-        EXPECT_EQ(rate, 44100) << name;
-        names.push_back(name);
+    };
+    // More than one rate, so that a rate fixed in the code cannot pass for the output's own.
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        Recorder recorder(rate);
+        registerGameSounds(recorder);
+        const std::vector<GameSound> made = synthesizeGameSounds(rate);
+        std::vector<std::string> names;
+        for (const Recorder::Clip& clip : recorder.added) {
+            SCOPED_TRACE(clip.name);
+            EXPECT_EQ(clip.rate, rate);
+            names.push_back(clip.name);
+            // The stated rate is only a label: samples made at another one would play at the wrong
+            // pitch and speed.
+            const GameSound* sound = find(made, clip.name);
+            ASSERT_NE(sound, nullptr);
+            expectSameSamples(clip.samples, sound->samples);
+        }
+        // Sorting leaves the order of registration free, while a clip added twice still fails as an
+        // extra entry.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"click", "fall", "flip", "perfect", "reached",
+                                                   "stick-grow", "stick-land"}));
     }
-    // Sorting leaves the order of registration free, while a clip added twice still fails as an
-    // extra entry.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"click", "fall", "flip", "perfect", "reached", "stick-grow",
-                                               "stick-land"}));
 }
 
 }  // namespace
